The test for the folders the application writes in covers only two moments in a folder's life: its first use and its deletion. It should also cover:
- a look that must not make the folder
- the folder being renamed aside and put back
- a plain file at the folder's name
- the modes of the folders above it
- more names that Folder refuses
- a level still in use after HOME changes

These are ordinary things for a user to do while the program runs, and saves depend on them. A failed assertion in that test must also stop leaving its changed umask behind for later tests.

The present loop takes each of "userData", "cache" and "logs", asks App.Folder for the level, checks that nothing is on disk yet, calls Use, and checks the mode of the folder. It then deletes the folder and calls Use again. That pins down the first use and the return after a deletion. It says nothing about the other ways a folder can leave its name, nor about Look, the call a reader makes when it must not change anything.

The rule in the Level header is wider than what the loop exercises. A level keeps its folder while the name in the level above still leads to it. Once that is no longer so, it takes the folder now at the name or makes a new one there, and anything at the name that is no folder makes the use fail. Look follows the same rule but makes nothing. Each of these statements is directly observable on disk, so each can become a check.

The loop also has a weakness of its own. It stores the result of ::umask(022) in old and calls ::umask(old) after the loop, but the loop contains several ASSERT macros, and a failed ASSERT returns from the test function at once. If App.Folder("cache") failed, for example, ::umask(old) would never run. Every later test in the process would then work under 022 instead of the mask the process started with, so one failure could change the outcome of unrelated tests.

I fix that with a small scope object, scopedUmask, whose destructor restores the old mask. Moving the restore earlier, or turning the ASSERT macros into EXPECT, would be worse. The first would leave some uses outside the fixed mask, and the second would let the loop dereference a level that was never given. The scope object also matches how the temporary home already treats HOME and TMPDIR: set for a scope, then put back at its end.

The mode check needs a second user, because I also want the modes of the folders between the home and the three written ones. I therefore move the stat call and the 07777 mask into modeOf. When stat fails it returns ~0u, which no masked mode can equal, so a missing folder still fails the comparison with 0755u. The check is as strict as the present pair of ASSERT_EQ on stat and EXPECT_EQ on the masked mode. The only difference is that a missing folder is now reported as a wrong mode and the loop goes on.

For the folders above, I check "Library", "Library/Application Support", "Library/Caches" and "Library/Logs" once the loop has ended. The loop deletes only the three folders themselves, so these four are still there from the uses. The default permission of Use is 0755, and 0755 less 022 is again 0755, so that is the value to expect. I prefer a fixed list to climbing with parent_path until the home is reached, because such a climb would never end if a level ever reported a path outside the home.

Look gets three checks in the loop. Before the first use it must fail, and the folder must still be missing afterwards. After the use it must succeed. After fs::remove_all it must fail again and leave the name empty. This last check has to come before the second Use, because that call makes the folder again and would hide a Look that had made it already.

Renaming deserves a test of its own, because it differs from deletion in one important way: the folder the level holds open still exists, just elsewhere. Take "cache" with a file called kept in it, moved to cache-aside in the temporary home. With the present lines this situation never arises, so a level that went on working in the moved folder would pass unnoticed. In the new test the next Use must leave an empty folder at the old name, while kept is still in cache-aside. A level that stayed with the moved folder would leave nothing at the name, and fs::is_empty would then throw and fail the test.

The same test then removes the empty folder and writes a plain file at its name. Use must fail there, and the file must still be a regular file afterwards. I check only that the call fails and not the error's text, because the present lines use that error's message solely as failure output and give no wording to rely on.

Finally the plain file goes away and cache-aside is renamed back. Use must succeed, and Names on the folder it gives must be exactly one entry, kept. Listing through the returned folder rather than through the path matters here, because it shows that the level really took the old folder back and is not still holding the empty one made in between. With a single entry, the order in which names are listed plays no part.

The third gap is the home. A level is reached from the home that was current when it was asked for, and it should stay there even if HOME changes later. I ask for "cache" in one temporary home, open a second one in an inner scope, and ask again. The second level's path must lie in the second home. Using the first level must then make its folder in the first home, and "Library" must not appear in the second. When the inner scope ends HOME is back, and path("cache") must equal the first level's path again. I do not ask for the same level object after HOME returns, since the home may well be opened afresh then.

On refusals, the present lines check only "temp", with the full text of the error. That check stays as it is. I add "home", "appData", "documents", "exe" and "UserData" and require only that Folder gives no level for them. The last one guards the exact case of the name, and the missing "Documents" folder shows that a refusal makes nothing. I leave their messages open, because the present check fixes the wording for "temp" alone.

The three names now drive two loops, so they move into kWrittenFolders, and the comment about "temp" refers to that constant instead of the names above. The header comment gains a sentence on what the tests now do to a level's folder. The new lines use std::string and std::vector directly, so I include both headers. Nothing outside the tests has to change: App.Folder, Use, Look and Names are all called as they are already declared.

One assumption still has to be checked by running the tests: that no other part of the process writes into the temporary home's logs folder while the rename test looks for an empty one. It is probably safe, because the present loop already expects each of the three folders to be missing until the test itself uses it. If that ever changed, the check for an empty folder would fail visibly rather than pass by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder table, the levels of the writable folders and the resources lookup, each in a
  * temporary home. Path must only name folders, so the tests look at the disk afterwards to see
- * that nothing was made. The folders appear once a level is used. The expected texts contain the
- * application's name, which the first test asserts.
+ * that nothing was made. The folders appear once a level is used, and the tests then delete them,
+ * rename them and put a file in their place. The expected texts contain the application's name,
+ * which the first test asserts.
  */
 #include "ruvi/paths.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ruvi/app.hpp"
 #include "ruvi/runtime_test.hpp"
@@ -30,6 +33,24 @@
   // what a test does with setenv and unsetenv.
   testing::EnvVar tmp{"TMPDIR", std::getenv("TMPDIR")};
 };
+
+// The names Folder covers.
+constexpr const char* kWrittenFolders[] = {"userData", "cache", "logs"};
+
+// A fixed umask, so that the modes of new folders are predictable. The old one comes back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+struct scopedUmask {
+  const mode_t old;
+  explicit scopedUmask(mode_t mask) : old(::umask(mask)) {}
+  ~scopedUmask() { ::umask(old); }
+};
+
+// The mode of what is at p; with nothing there, a value no mode has. The mask drops the file type
+// bits and keeps the permissions together with the setuid, setgid and sticky bits.
+unsigned modeOf(const fs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : ~0u;
+}
 
 std::string path(const PathName& n) {
   auto p = App.Path(n);
@@ -71,34 +92,89 @@
 // made anew there once deleted.
 TEST(PathsTest, TheApplicationsFoldersAreMadeByTheirLevels) {
   tempHome home;
-  // A fixed umask makes the mode below predictable: 0777 less 022 is 0755. The old one is put back
-  // after the loop.
-  const mode_t old = ::umask(022);
-  for (const char* name : {"userData", "cache", "logs"}) {
+  // 0755 less 022 is 0755 again.
+  scopedUmask mask(022);
+  for (const char* name : kWrittenFolders) {
     SCOPED_TRACE(name);
     auto level = App.Folder(name);
     ASSERT_TRUE(level) << level.error().Message();
     // The level and Path must agree on the place, though each builds it on its own.
     EXPECT_EQ((*level)->path(), path(name));
     EXPECT_FALSE(fs::exists((*level)->path())) << "named, not made";
+    EXPECT_FALSE((*level)->Look());
+    EXPECT_FALSE(fs::exists((*level)->path())) << "looked for, not made";
     auto made = (*level)->Use();
     ASSERT_TRUE(made) << made.error().message;
-    struct stat st {};
-    ASSERT_EQ(::stat((*level)->path().c_str(), &st), 0);
-    // The mask drops the file type bits and keeps the permissions together with the setuid, setgid
-    // and sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(modeOf((*level)->path()), 0755u);
+    EXPECT_TRUE((*level)->Look());
     fs::remove_all((*level)->path());
+    EXPECT_FALSE((*level)->Look());
+    EXPECT_FALSE(fs::exists((*level)->path())) << "looked for, not made anew";
     // The same level is used again after its folder was deleted, without asking Folder for a new
     // one.
     ASSERT_TRUE((*level)->Use());
     EXPECT_TRUE(fs::is_directory((*level)->path())) << "made anew once deleted";
   }
-  ::umask(old);
-  // Path knows "temp", but Folder covers only the three names above.
+  // The folders on the way were made by the same uses.
+  for (const char* above : {"Library", "Library/Application Support", "Library/Caches", "Library/Logs"}) {
+    EXPECT_EQ(modeOf(home.path / above), 0755u) << above;
+  }
+  // Names of other folders, and one in the wrong case.
+  for (const char* name : {"home", "appData", "documents", "exe", "UserData"}) {
+    EXPECT_FALSE(App.Folder(name)) << name;
+  }
+  EXPECT_FALSE(fs::exists(home.path / "Documents"));
+  // Path knows "temp", but Folder covers only the names in kWrittenFolders.
   auto none = App.Folder("temp");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Message(), "ruvi: \"temp\" is no folder the application writes in");
+}
+
+TEST(PathsTest, ALevelGoesByTheNameOfItsFolder) {
+  tempHome home;
+  for (const char* name : kWrittenFolders) {
+    SCOPED_TRACE(name);
+    auto level = App.Folder(name);
+    ASSERT_TRUE(level) << level.error().Message();
+    const fs::path at = (*level)->path();
+    const fs::path aside = home.path / (std::string(name) + "-aside");
+    ASSERT_TRUE((*level)->Use());
+    std::ofstream(at / "kept") << "x";
+    // Renamed aside, the folder keeps its file, and the next use makes an empty one at the name.
+    fs::rename(at, aside);
+    ASSERT_TRUE((*level)->Use());
+    EXPECT_TRUE(fs::is_empty(at));
+    EXPECT_TRUE(fs::exists(aside / "kept"));
+    // A file at the name is no folder: the use fails and leaves it there.
+    fs::remove(at);
+    std::ofstream(at) << "x";
+    EXPECT_FALSE((*level)->Use());
+    EXPECT_TRUE(fs::is_regular_file(at));
+    // The first folder, put back at the name, is taken again with what it held.
+    fs::remove(at);
+    fs::rename(aside, at);
+    auto back = (*level)->Use();
+    ASSERT_TRUE(back) << back.error().message;
+    auto names = (*back)->Names();
+    ASSERT_TRUE(names) << names.error().message;
+    EXPECT_EQ(*names, std::vector<std::string>{"kept"});
+  }
+}
+
+TEST(PathsTest, ALevelStaysInTheHomeItWasGivenIn) {
+  tempHome first;
+  auto level = App.Folder("cache");
+  ASSERT_TRUE(level) << level.error().Message();
+  {
+    tempHome second;
+    auto other = App.Folder("cache");
+    ASSERT_TRUE(other) << other.error().Message();
+    EXPECT_EQ((*other)->path(), second.path.string() + "/Library/Caches/" + App.Name());
+    ASSERT_TRUE((*level)->Use());
+    EXPECT_TRUE(fs::is_directory((*level)->path())) << "made in the first home";
+    EXPECT_FALSE(fs::exists(second.path / "Library")) << "nothing used in the second home";
+  }
+  EXPECT_EQ(path("cache"), (*level)->path());
 }
 
 TEST(PathsTest, TempComesFromTMPDIRAndIsNeverCreated) {
